The storage usage tests only measure files whose bytes were all written, so a figure based on file length rounded up to whole blocks would pass as allocated size. The checks made between walks also leave out a move that finds only some of its files, a failed attempt to keep a file aside, and a removal that names the same file twice. Please cover these cases, along with sparse and empty files in the folder walk. Users rely on the used-space figure, and a mistake here would stay until the next full walk.

The header comment of these tests says that the walk counts visible regular files by allocated size, and that the store's own changes are added between walks. I want the checks to pin down both statements where they are easiest to get wrong. The present steps store files of 100, 70000 and 9000 bytes, keep aside one of 40000 bytes, remove two stored files, and then try to remove one that is already gone. After each step, the loop compares measured() with a fresh measureUsedBytes(root).

The first weakness is in the sizes. Those files are probably written in full, so their allocated size is their length rounded up to whole blocks. With 4096-byte blocks, 70000 bytes take 73728 and 100 bytes take 4096. A store that added rounded lengths to its tally, instead of the blocks actually taken, would give exactly those numbers and pass every present step. The same confusion in the walk itself needs its own check, because the loop trusts the walk as its reference.

A sparse file separates the two quantities. TestHome already has writeSparseFile, which makes a file of a given length that takes next to no room. For a length of 10000000, rounding up to 4096-byte blocks gives 10002432, while the blocks taken are close to none. The present lines never put such a file in front of either calculation. With the new lines, a length-based figure is wrong by about ten million bytes and the comparison fails. I also assert that the allocated size is below the length, so that a file system which fills the file in cannot make the case pass without testing anything.

For the walk I prefer a separate test to more files in an existing one, since a failure then points at block accounting and not at the rules about what is visible. It measures a fully written file, an empty file and a sparse file together, and expects the sum of what stat reports for them. The empty file covers the other end: a calculation that charges at least one block per file would be too high. I do not hard-code any block count, because that depends on the file system under the temporary folder.

The second weakness is in operations that do only part of what they are asked. LocalStorageArea returns the places of the files it actually moved and the number of files it actually removed, so the tally has to follow the same outcome. The only present step of this kind removes one missing file and expects 0. If a removal list names a.dcm twice, the file can be removed once. On 4096-byte blocks the figure should fall by 4096 for it, and a tally that subtracted per listed path would take off 8192.

I put the sparse file in the same removal as the repeated path, so its blocks also have to come off correctly. The list has three entries and the expected count is 2. The sparse file is appended to stored so that this step can find it as the last entry, and the earlier indexes keep their meaning. For the partial move I put the missing source after the real one and expect one place back. That asks nothing about whether a move continues past a failure, which I would have to check before relying on it.

keepFailedFile is documented to throw when it cannot move the file, so a missing source should throw and leave the figure alone. I use EXPECT_ANY_THROW, because the exact error is a matter for the storage area's own tests; here only the figure matters.

All of this fits the existing steps table, so each new case gets the same SCOPED_TRACE and the same comparison with a fresh walk. The check that walks is still 1 after the loop then covers the new steps too, which shows that the figures come from the tally and not from another walk. The comment beside that check speaks of four steps, which would become false, so it should describe the steps without counting them. The header and the test's introduction should also mention the partial operations.

@@ -5,7 +5,7 @@
  * tests check that requests made during a scan fold into one more scan. They check that a failed
  * measurement keeps the last figures and sets refreshFailed. They check that the walk counts only
  * visible regular files, by allocated size. They check that the store's own changes are added
- * between walks.
+ * between walks, also when a move or a removal can do only part of what it was asked.
  */
 #include "BrivelGateway/App/StorageUsage.h"
 
@@ -136,6 +136,20 @@
     EXPECT_EQ(StorageUsage::measureUsedBytes(home.filePath(QStringLiteral("absent"))), 0);
 }
 
+// A sparse file takes far fewer blocks than its length needs, and an empty file holds no data at
+// all. A walk that rounded each length up to whole blocks would be right for the plain file only.
+TEST_F(StorageUsageTest, UsedBytesFollowTheBlocksAFileTakesNotItsLength)
+{
+    constexpr qint64 length = 10000000;
+    const QString plain = write(QStringLiteral("1/plain.dcm"), 5000);   // makes the folder as well
+    const QString empty = write(QStringLiteral("1/empty.dcm"), 0);
+    const QString sparse = home.writeSparseFile(QStringLiteral("Orlun Data/1/sparse.dcm"), length);
+    ASSERT_LT(allocatedBytes(sparse), length) << "not sparse: the case would show nothing";
+
+    EXPECT_EQ(StorageUsage::measureUsedBytes(root),
+              allocatedBytes(plain) + allocatedBytes(empty) + allocatedBytes(sparse));
+}
+
 // An absent folder has no volume to ask, so it reports 0 available bytes.
 TEST_F(StorageUsageTest, AvailableBytesComeFromTheVolume)
 {
@@ -145,7 +159,8 @@
 }
 
 // The root and the stored-bytes change both come from one LocalStorageArea. After the first walk,
-// each storing, keeping aside or removing step must match a fresh walk while walks stays at 1. A
+// each storing, keeping aside or removing step must match a fresh walk while walks stays at 1. That
+// holds for a sparse file, and for a step that can do only part of what it was asked or nothing. A
 // failed measurement makes the next one walk again.
 TEST_F(StorageUsageTest, BetweenWalksTheStoresOwnChangesAreAddedWithoutWalkingAgain)
 {
@@ -189,13 +204,28 @@
         {"a file kept aside as failed", [&] { area.keepFailedFile(source("bad.dcm", 40000)); }},
         {"files removed", [&] { EXPECT_EQ(area.removeStoredFiles({area.recordedPath(stored[1]), area.recordedPath(stored[2])}), 2); }},
         {"a file that is not there removed", [&] { EXPECT_EQ(area.removeStoredFiles({area.recordedPath(stored[1])}), 0); }},
+        {"a sparse file stored", [&] {
+            const QString sparse = home.writeSparseFile(QStringLiteral("sources/sparse.dcm"), 10000000);
+            EXPECT_LT(allocatedBytes(sparse), 10000000);
+            stored += area.moveFilesIntoStorage({sparse});
+            EXPECT_EQ(stored.size(), 4);
+        }},
+        // The second mention of stored[0] finds no file, so its blocks come off once.
+        {"files removed, one of them named twice", [&] {
+            const QString twice = area.recordedPath(stored[0]);
+            EXPECT_EQ(area.removeStoredFiles({twice, area.recordedPath(stored.last()), twice}), 2);
+        }},
+        {"files stored, one of them missing", [&] {
+            EXPECT_EQ(area.moveFilesIntoStorage({source("d.dcm", 20000), sources + QStringLiteral("/absent.dcm")}).size(), 1);
+        }},
+        {"a missing file kept aside", [&] { EXPECT_ANY_THROW(area.keepFailedFile(sources + QStringLiteral("/absent.dcm"))); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         EXPECT_EQ(measured(), StorageUsage::measureUsedBytes(root));
     }
-    // The only walk is the first measurement. The four steps were each measured without walking.
+    // The only walk is the first measurement. The steps were each measured without walking.
     EXPECT_EQ(walks.load(), 1);
 
     // A measurement that fails keeps the last values, and the next one walks again.
